When a sync of a shared book has written other people's changes into the local book and the push then fails, or the service has moved on once more on the last pass, the collaboration record still describes the state before those changes. The next sync then starts from a base that the files have left behind. The record should match what was written, while the caller still gets the same push error. The report also says `upToDate` when only the final pass was quiet, although an earlier pass pulled or merged files. It should judge the whole sync.

A pass has two halves. Once `apply` returns with nothing held, the pulled and merged files are in the local book. After that, `push` tries to send what is left. The record has to follow the first half, because `s.lastSnapshot` and `s.base` say what the local files were last agreed against.

The present code records a pass only when the push gives an answer that the `switch` handles and lets through. The `Nothing` and `Stored` cases call `settle`, and so does `Behind` as long as another pass may follow. Two exits skip it. The `VTRY_ASSIGN` around `push` returns as soon as the push reports an error, and the `Behind` case returns `pushed.refusal` when `pass == kPasses`, before its own `settle`. In both cases the book has moved on and the record has not.

Suppose the record holds snapshot A with a base of blob b1 for one scene. The list brings snapshot B with blob b2 for that scene, and the user has edited another scene. `apply` writes b2 into the book, and then the connection drops during the upload. Under the present lines the call returns the error, and the record still says A and b1. The next sync therefore lists B again and compares a file that already holds b2 with b1, so it looks like a local change.

For a scene that was simply taken over, this is probably harmless, since both sides then hold the same content. A merged scene is less comfortable. Its local text already contains the remote words, and the next sync would put it through the merge again with the old base. How well `reconcile` copes with that has to be checked there, but the record should not create the situation at all.

The right values are already known. The `Behind` case settles with `pulled.last` and `pulled.remote` and without a time stamp, and its comment gives the reason: the pulled changes are written locally, and the local changes are still unsent. That is exactly the situation after a failed push, so I use the same call there. In the example the record then says B and b2, `lastSyncedAt` keeps its earlier value, and the user's edited scene still differs from the base, so the next sync sends it.

The obvious alternative is to settle once, directly after `apply`, and drop the other calls. I decide against it because `PassContext` holds a reference to `s`, documented as the state as the pass starts, and `push` receives that context. Changing `s` before the push could change what the push sees. `Nothing` and `Stored` would also still need a second write for the stamp or for the new snapshot. Settling on the failing exits leaves the input of `push` as it is.

Both exits go through one helper, `fail_after_apply`, which takes the pulled state and the error to return. It ignores a failure of its own `settle`. The caller should learn why the push failed, and a record that could not be saved means no more than today's outcome: the next sync lists the same snapshots again. If the record has been removed meanwhile, `update_state` refuses, and that refusal must not replace the push error either.

The helper first compares `pulled.last` and `pulled.remote` with the state. If the pass brought nothing new, the record file is not written. A user whose push keeps failing would otherwise rewrite the same record at every attempt. When it does write, `settle` also stores the role that the service gave for this sync, as it does on the other exits.

A pass with held files must stay unrecorded. There a file was saved while the pass ran, and the next sync has to list the same snapshots again to merge the new words. So the recording belongs only to exits after the `held` check. I move the body of that branch into `report_held`, which keeps the warning text, the order of the warnings and the head at `s.lastSnapshot`. That leaves the loop showing plainly which exits settle and which one does not.

The report has a related fault. Its counts add up across the passes, but in the `Nothing` case `upToDate` is computed from `rec.pulled` and `rec.merged`, which belong to the last pass alone. Suppose the first pass pulls 3 files and its push is answered with `Behind`. In the second pass the others have made the same change as the user, so nothing is pulled or merged and nothing is left to send. If there are no warnings or conflicts, the present lines return `pulled` as 3 together with `upToDate` as true.

With the new lines the same sync returns 3 and false, because the small function `untouched` looks at the accumulated report. For a sync that ends in its first pass, the pass counts and the report counts are equal, so the answer is the one given today. Warnings and conflicts were already read from the report, so their part of the condition does not change.

This requires the counts to be in the report before that check. I add `rec.pulled` and `rec.merged` once, right after `apply`, in place of the same two statements on each later branch. It also fits the rule that files count as soon as they are in the book. `push` gets the report through `p` and so now sees the pass counts already added; it probably only appends warnings there, but that is worth a look. On an error no report is returned, so the earlier addition cannot be observed.

Callers keep the same signature and the same errors. Milestone creation passes a failed sync straight on, and it still receives the push error. The visible differences are the saved record after a failed push, and `upToDate` being false when an earlier pass did something. The comment at the top of the file and the one on the retry need to match, and `kPasses` deserves a word on what happens when all 4 passes are used up.

Tests should let a pass pull a changed scene and then fail the push, and check that the error is the push error, that `lastSnapshot` and `base` match the pulled snapshot, and that `lastSyncedAt` is unchanged. A second test should answer `Behind` on all 4 passes and check the record after the refusal. A third should save a file during the pass and check that the record stays where it was. The last should run the example with 3 pulled files followed by a quiet pass and expect `upToDate` to be false.

@@ -2,9 +2,11 @@
  * Runs one sync of a shared book as a loop of passes. A pass pulls the remote snapshots,
  * reconciles them with the local files, writes the result and pushes what is left to send. What a
  * pass settled goes into the collaboration record through settle, and the next pass lists from
- * there. The loop ends when the push stored a snapshot or had nothing to send, when local files
- * changed underneath it, or on an error; it repeats when the service has moved on. Counts add up
- * in one report across the passes.
+ * there. Once a pass has written everything it decided into the book, what it pulled goes into the
+ * record even when its push fails; a pass that found local files changed underneath it stays
+ * unrecorded. The loop ends when the push stored a snapshot or had nothing to send, when local
+ * files changed underneath it, or on an error; it repeats when the service has moved on. Counts
+ * add up in one report across the passes.
  */
 #include "cloud/sync/sync.hpp"
 
@@ -32,6 +34,8 @@
 
 namespace {
 
+// The most passes of one sync. When the service has moved on after the last one as well, its
+// refusal is the sync's error, and what was pulled until then stays recorded.
 constexpr int kPasses = 4;
 
 std::string text_or(const Json& v, const char* key, std::string_view fallback) {
@@ -46,6 +50,12 @@
   if (!info.is_object()) return false;
   auto it = info.find("others");
   return it != info.end() && it->is_number_unsigned() && it->get<std::uint64_t>() == 0;
+}
+
+// Whether the sync as a whole, and not only its last pass, took nothing over and has nothing to
+// tell. Asked only when nothing was sent either.
+bool untouched(const SyncReport& report) {
+  return report.pulled == 0 && report.merged == 0 && report.warnings.empty() && report.conflicts.empty();
 }
 
 // Saves what a pass settled, changing nothing else of the record (guest
@@ -67,9 +77,36 @@
   return {};
 }
 
-std::string held_warning(const Json* local_book, const std::string& path) {
-  const std::string name = commands::is_scene_entry(path) ? scene_title(local_book, path) : path;
-  return name + " changed while the sync ran, so it waits for the next sync.";
+// Ends a sync with `error` after its pass has written the pulled changes into the book. They
+// become the base all the same, so that the next sync doesn't take them for local changes. No time
+// is stamped, as the local changes are still unsent.
+tl::unexpected<CloudError> fail_after_apply(const CollabCtx& c, CollabState& s, const Pulled& pulled,
+                                            CloudError error) {
+  // A pass that brought nothing new leaves the record file alone.
+  if (pulled.last != s.lastSnapshot || pulled.remote != s.base) {
+    // The caller has to hear why the push failed. If the record can't be saved either, the next
+    // sync only lists the same snapshots again.
+    (void)settle(c, s, pulled.last, pulled.remote, false);
+  }
+  return tl::unexpected(std::move(error));
+}
+
+// Completes the report of a sync that ends because files were saved while its pass ran. What could
+// be written is written, but the pass isn't settled: the next sync lists the same snapshots again
+// and merges the new words instead of overwriting them.
+void report_held(SyncReport& report, const CollabState& s, const SharedCollection& local,
+                 const std::set<std::string>& held) {
+  std::optional<Json> local_book;
+  if (auto it = local.files.find(std::string(kBookJson)); it != local.files.end())
+    if (auto v = json::parse(it->second)) local_book = std::move(*v);
+  const Json* details = local_book ? &*local_book : nullptr;
+  for (const auto& path : held) {
+    const std::string name = commands::is_scene_entry(path) ? scene_title(details, path) : path;
+    report.warnings.push_back(name + " changed while the sync ran, so it waits for the next sync.");
+  }
+  // The head stays at the last settled snapshot and not at the one just pulled.
+  report.head = s.lastSnapshot;
+  report.upToDate = false;
 }
 
 }  // namespace
@@ -119,48 +156,36 @@
     VTRY_ASSIGN(Pulled pulled, pull(p, *list));
     VTRY_ASSIGN(Reconciled rec, reconcile(p, pulled.remote));
     VTRY_ASSIGN(std::set<std::string> held, apply(p, rec));
+    // The changes are in the book now, so they count whatever becomes of the push. With 3 files
+    // pulled in this pass and 1 in the next, the report says 4.
+    report.pulled += rec.pulled;
+    report.merged += rec.merged;
     if (!held.empty()) {
-      // Something was saved while this pass ran: what could be written is
-      // written, and the next sync lists the same snapshots again and merges
-      // the new words instead of overwriting them.
-      std::optional<Json> local_book;
-      if (auto it = rec.local.files.find(std::string(kBookJson)); it != rec.local.files.end())
-        if (auto v = json::parse(it->second)) local_book = std::move(*v);
-      for (const auto& path : held) report.warnings.push_back(held_warning(local_book ? &*local_book : nullptr, path));
-      // This pass isn't settled, so the head stays at the last settled snapshot and not at the one
-      // just pulled.
-      report.head = s.lastSnapshot;
-      report.pulled += rec.pulled;
-      report.merged += rec.merged;
-      report.upToDate = false;
+      report_held(report, s, rec.local, held);
       return report;
     }
-    VTRY_ASSIGN(PushOutcome pushed, push(p, pulled.remote, pulled.last, rec.to_send, rec.local_removals));
+    auto outcome = push(p, pulled.remote, pulled.last, rec.to_send, rec.local_removals);
+    if (!outcome) return fail_after_apply(c, s, pulled, std::move(outcome.error()));
+    PushOutcome& pushed = *outcome;
     switch (pushed.kind) {
       case PushOutcome::Kind::Nothing:
         VTRY(settle(c, s, pulled.last, pulled.remote, true));
         report.head = pulled.last;
-        report.pulled += rec.pulled;
-        report.merged += rec.merged;
-        report.upToDate = rec.pulled == 0 && rec.merged == 0 && report.warnings.empty() && report.conflicts.empty();
+        // An earlier pass may have taken changes over even if this one found none.
+        report.upToDate = untouched(report);
         return report;
       case PushOutcome::Kind::Stored:
         // The new snapshot becomes the base, so the next sync compares against exactly the files
         // that were sent.
         VTRY(settle(c, s, pushed.snapshot_id, pushed.files, true));
         report.head = pushed.snapshot_id;
-        report.pulled += rec.pulled;
-        report.merged += rec.merged;
         report.pushed += pushed.changes + pushed.removals;
         return report;
       case PushOutcome::Kind::Behind:
-        if (pass == kPasses) return tl::unexpected(std::move(*pushed.refusal));
+        if (pass == kPasses) return fail_after_apply(c, s, pulled, std::move(*pushed.refusal));
         // The pulled changes are already written locally, so they become the base before the
-        // retry. With 3 files pulled in this pass and 1 in the next, the report says 4. No time is
-        // stamped, as the local changes are still unsent.
+        // retry. No time is stamped, as the local changes are still unsent.
         VTRY(settle(c, s, pulled.last, pulled.remote, false));
-        report.pulled += rec.pulled;
-        report.merged += rec.merged;
         // These warnings speak of the push that was refused, and the next pass decides anew about
         // the same changes. Other warnings stay.
         std::erase_if(report.warnings, [](const std::string& w) { return w.starts_with("Your change"); });
